The top bar tests repeat the same work in several forms. Height and vertical centre are compared separately for the panels, the icons and the energy bar, and labels are cast by hand in two tests. The handling of a missing part also differs: the loops check for null, while the heart's width and the day text are read straight through the lookup result, so a missing part crashes the test program. Please give these checks one consistent form that reports a missing or mistyped part as an ordinary failure. Keep every expected value and tolerance as it is.

The lookup in child already does half of the job. It reports a missing part with EXPECT_NE and then returns null, and its comment leaves it to callers to check for that. The callers do so in different ways. The panel and icon loops use `if (!n) continue;` or its equivalent, and the label loop uses ASSERT_NE. The heart width and the day text do not check at all.

The two unchecked places are the real weakness. Suppose heartIcon is missing. The icon loop reports it and moves on, as intended. A few lines later, `child(bar, "heartIcon")->getBoundingBox()` reports it again and then calls through null. The process most likely dies there, taking the remaining tests with it. The day text has the same problem twice over, because dynamic_cast gives null both for a missing part and for a part that is not a zw::Label, and getString is called on the result either way.

The rest is plain repetition. The panels, the icons and the energy bar each compare a height and a vertical centre within 1e-3, spelled three ways, and the icon loop calls getBoundingBox three times to do it. The cast to zw::Label around child also appears twice. I want each of these written once in the fixture, next to child, so that the null handling is decided there and not at each call.

For geometry I add boxOf, which returns the part's bounding box, or a default zw::Rect when child returns null. The default rectangle has zero origin and zero size, so the position and size checks that follow fail on plain numbers. An alternative is to keep returning the node and repeat the null test at the heart line. That removes the crash but adds one more copy of the pattern I am trying to remove.

The shared comparison becomes expectRow, which takes a name, a box, a height and a vertical centre. I considered one helper for a full box with size and centre, but the three users do not agree horizontally: panels pin the middle, icons pin the left end and have no expected width, and the energy bar pins its right end. Converting the energy bar's right end into a centre would alter what the 1e-3 tolerance applies to. Only the vertical pair is truly common, so the horizontal checks stay where they are.

The name argument exists because a failure inside a helper is reported at the helper's own line. The two loops have a SCOPED_TRACE, but the energy bar check has none, and a trace at function level there would also cover the label loop below it. Streaming the name into both EXPECT_NEAR calls identifies the part in all three cases, at the cost of printing it twice for panels and icons.

For labels, labelOf performs the lookup and the cast, reports a null result and returns it. A part that exists but has the wrong type now fails with its name in the day text check, where it is dereferenced today. A part that is missing altogether produces two messages, one from child and one from labelOf, which I accept. Callers must still test the pointer, since a helper that returns a value cannot stop the test.

With a healthy bar the outcome is the same. The sun icon is still expected at left end 32, height 36 and vertical centre 84, and the energy bar at height 30, vertical centre 30 and right end 598. With heartIcon missing, the present code reaches a call through null. Under the new code the heart width is 0, so the expected energy width becomes 576 - 0 - 20 = 556, and the test carries on to the labels. A bar laid out around a real heart would then miss 556 as well, but that extra failure follows an explicit report of the missing part.

Two differences show up only in failing runs. A missing panel or icon now also fails its geometry checks instead of being skipped after the first report, which is noisier but never hides anything. In the label loop, a bad dayLabel no longer ends the test through ASSERT_NE: it is reported, and medalLabel is still checked. In the language test I use an if around the day text rather than a continue, because the loop still has to check the medal text and remove the bar before the next language.

No new test case is needed, since these helpers are exercised by the existing checks and no expectation changes. What I have to verify is that every comparison survives: width and middle for panels, left end for icons, width and right end for the energy bar, and height and vertical centre for all three, each still within 1e-3. The label checks on width, alignment and the rest only read from the label, so a const pointer is enough there.

@@ -32,6 +32,25 @@
         EXPECT_NE(n, nullptr) << name;
         return n;
     }
+    // The box of a named part, in its parent's coordinates. A missing part has been reported by
+    // child and gives an empty box, so the checks that follow fail instead of crashing.
+    static zw::Rect boxOf(const TopBarSprite* bar, const char* name) {
+        const zw::Node* n = child(bar, name);
+        return n ? n->getBoundingBox() : zw::Rect();
+    }
+    // A named part as a label. A part that is missing or is not a label is reported here and
+    // returned as null, so callers must check for it as with child.
+    static zw::Label* labelOf(const TopBarSprite* bar, const char* name) {
+        auto* label = dynamic_cast<zw::Label*>(child(bar, name));
+        EXPECT_NE(label, nullptr) << name << " as a label";
+        return label;
+    }
+    // The height and vertical centre of a box. The horizontal checks stay with the callers, which
+    // pin different edges. `name` tells the parts apart, as failures are reported at these lines.
+    static void expectRow(const char* name, const zw::Rect& box, float height, float midY) {
+        EXPECT_NEAR(box.size.height, height, 1e-3f) << name;
+        EXPECT_NEAR(box.getMidY(), midY, 1e-3f) << name;
+    }
 };
 
 TEST_F(TopBarTest, PanelsAt640By120) {
@@ -54,13 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zw::Node* n = child(bar, c.name);
-        if (!n) continue;
-        const zw::Rect box = n->getBoundingBox();
+        const zw::Rect box = boxOf(bar, c.name);
         EXPECT_NEAR(box.size.width, c.size.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, c.size.height, 1e-3f);
         EXPECT_NEAR(box.getMidX(), c.centre.x, 1e-3f);
-        EXPECT_NEAR(box.getMidY(), c.centre.y, 1e-3f);
+        expectRow(c.name, box, c.size.height, c.centre.y);
     }
 
     // Icons as tall as their panels, at the panels' left ends.
@@ -73,29 +89,24 @@
     for (const Icon& i : {Icon{"sunIcon", 32.f, 36.f, 84.f}, Icon{"medalIcon", 384.f, 36.f, 84.f},
                           Icon{"heartIcon", 32.f, 39.6f, 30.f}}) {
         SCOPED_TRACE(i.name);
-        zw::Node* icon = child(bar, i.name);
-        if (!icon) continue;
-        EXPECT_NEAR(icon->getBoundingBox().getMinX(), i.left, 1e-3f);
-        EXPECT_NEAR(icon->getBoundingBox().size.height, i.height, 1e-3f);
-        EXPECT_NEAR(icon->getBoundingBox().getMidY(), i.y, 1e-3f);
+        const zw::Rect box = boxOf(bar, i.name);
+        EXPECT_NEAR(box.getMinX(), i.left, 1e-3f);
+        expectRow(i.name, box, i.height, i.y);
     }
 
     // The energy bar fills the panel right of the heart, 10 from its right end.
-    const float heart = child(bar, "heartIcon")->getBoundingBox().size.width;
+    const float heart = boxOf(bar, "heartIcon").size.width;
     const zw::Rect energy = bar->energyBar->getBoundingBox();
     // The 20 is a gap of 10 on each side. With the right end at 598, the left end falls at 42 +
     // heart, which is 10 past the heart's right edge at 32 + heart.
     EXPECT_NEAR(energy.size.width, 576.f - heart - 20.f, 1e-3f);
-    EXPECT_NEAR(energy.size.height, 30.f, 1e-3f);
     EXPECT_NEAR(energy.getMaxX(), 608.f - 10.f, 1e-3f);
-    EXPECT_NEAR(energy.getMidY(), 30.f, 1e-3f);
+    expectRow("energyBar", energy, 30.f, 30.f);
 
     // Labels span their panels, right-aligned, black.
     for (const char* name : {"dayLabel", "medalLabel"}) {
-        auto* label = dynamic_cast<zw::Label*>(child(bar, name));
-        // The cast also gives null for a part that is not a label, so the test stops before using
-        // it.
-        ASSERT_NE(label, nullptr);
+        const zw::Label* label = labelOf(bar, name);
+        if (!label) continue;
         EXPECT_FLOAT_EQ(label->getWidth(), 224.f);
         EXPECT_EQ(label->getHorizontalAlignment(), zw::TextHAlignment::RIGHT);
         EXPECT_FLOAT_EQ(label->getFontSize(), 36.f);
@@ -116,7 +127,9 @@
         game()->setDay(3);
         game()->setMedal(250);
         TopBarSprite* bar = addBar();
-        EXPECT_EQ(dynamic_cast<zw::Label*>(child(bar, "dayLabel"))->getString(), c.day);
+        // No continue on null: the money text and the removal below must still run.
+        if (const zw::Label* day = labelOf(bar, "dayLabel"))
+            EXPECT_EQ(day->getString(), c.day);
         EXPECT_EQ(bar->medalLabel->getString(), c.medals);
         // The next language starts with a layer that holds no earlier bar.
         bar->removeFromParent();
